The samples test claims that all 15 memos of test3 read completely, but it only counts the records whose Comment is not NULL. Each of those memos should actually be read, whole and streamed, and checked against its stored length, so that damaged BLOB reading gets noticed.

The comment above the last test3 check promises that all 15 memos read completely, yet the check is a CountRecords call with the filter `Comment IS NOT NULL`. That only establishes that 15 records carry a non-NULL Comment. If ReadBlob returns an error or a shortened text for one of these memos, the count is probably still 15, because deciding whether a field is NULL should not need the BLOB contents.

I keep the count and add a helper, CheckBlobsRead, which opens a cursor with the same filter and visits each matching record. For each BLOB number it calls the ReadBlob overload that returns a string, then BlobLength, and then the overload that streams to a sink. Comparing only the two ReadBlob results is not enough, since both could stop early at the same point, so the size from BlobLength serves as a separate reference. The texts themselves cannot be compared with the reference dump, because its memos are placeholders.

Suppose a memo has a length of 5000 bytes and ReadBlob returns only 4000. Under the present lines the count is still 15 and the check passes. With the helper, 4000 is compared with 5000 and the check fails, with the BLOB number in the trace. If instead the streaming overload drops a piece, the collected string differs from the whole one, and that fails as well.

An empty memo is legitimate: the interface gives an empty string for it, so I do not demand any content, only agreement with the length. A cursor that stops early on an error must not look like success, so the helper checks the cursor's status after the loop and compares the number of memos visited with the expected 15. That comparison also prevents an empty loop from passing. The helper reads BLOBs between calls to Next, which is how a program walking a table would naturally use the interface.

@@ -129,6 +129,33 @@
   EXPECT_GT(compared, 0u);
 }
 
+// Reads every non-NULL BLOB of `field` whole and in pieces; both must agree with each other and with
+// BlobLength, and there must be `count` of them.
+void CheckBlobsRead(Table& t, const std::string& field, int count) {
+  auto c = t.OpenCursor({"", false, {}, field + " IS NOT NULL"});
+  ASSERT_TRUE(c.ok()) << c.status().ToString();
+  int n = 0;
+  while ((*c)->Next()) {
+    const uint64_t number = static_cast<uint64_t>((*c)->Get(t.dictionary().FindField(field)).i);
+    SCOPED_TRACE("BLOB " + std::to_string(number));
+    auto whole = t.ReadBlob(number);
+    ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+    auto length = t.BlobLength(number);
+    ASSERT_TRUE(length.ok()) << length.status().ToString();
+    EXPECT_EQ(*length, whole->size());
+    std::string pieces;
+    const qv::Status streamed = t.ReadBlob(number, [&pieces](const char* data, size_t size) {
+      pieces.append(data, size);
+      return qv::Status::Ok();
+    });
+    EXPECT_TRUE(streamed.ok()) << streamed.ToString();
+    EXPECT_EQ(*whole, pieces);
+    ++n;
+  }
+  EXPECT_TRUE((*c)->status().ok());
+  EXPECT_EQ(count, n);
+}
+
 }  // namespace
 
 TEST(Ff2Samples, MatchReferenceDumps) {
@@ -212,6 +239,7 @@
   auto all = (*t3)->CountRecords({"", false, {}, "Comment IS NOT NULL"});
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(15, *all);
+  CheckBlobsRead(**t3, "Comment", 15);
 
   // test_big: the stale header index count only warns.
   auto tb = Table::Open(Sample("test_big.FF2"));
